The raw-input fuzz target registers its contact, packet and PnP callbacks once and keeps them for the whole run. The library lets a callback unregister itself while it is being called, but no input can reach that path. Let an input record choose, separately for the three callbacks, that the callback unregisters itself at its first call in that record. Treat any later call as a failure until the callback is registered again, which must happen by the next record. Records whose first byte is 0 to 3 must keep their present meaning.

The three registrations sit in the one-time initialiser of Loaded, and the values that the registering functions return are dropped there. Without those keys nothing in the target can undo a registration. So OnContact, OnPacket and OnPnP stay registered from the first input to the last, and their checks look at the arguments alone.

The library promises more than valid arguments. Its callback lists are documented to let a callback unregister itself during a dispatch, and a dispatch is to skip any record that was removed meanwhile. That code deals with object lifetimes while a list is being walked, which is where a fuzzer with varied reports is useful. I therefore want the input to decide when a callback leaves.

The first byte has room for this. The loop takes the kind as data[0] % 4, so only the low two bits matter and the other six are ignored. I give the next three bits to the contact, packet and PnP callbacks. I could instead raise the modulus and add a new kind, but then a first byte of 4, which is kind 0 today, would mean something else in saved inputs. A separate kind would also unregister between reports rather than inside a callback, and would miss the interesting case.

Each callback gets a small Registration with its key, whether it is active, and whether it should leave. Every callback starts with Enter, which aborts if the registration is no longer active. If the callback is to leave, Enter clears both flags and calls the matching unregister function. The existing argument checks run after that. This order is deliberate: the contact record and the 56-byte report must still be readable once the callback has given up its registration, because the dispatch that passed them has not returned yet.

RegisterCallbacks registers whichever callbacks are not active, in the same order as today. Loaded calls it for the first registration, and the loop calls it at the top of each record. I prefer the top of the loop to the end of the body because the body has several continue statements, and one of them could skip a restore placed at the end. The flags for leaving are assigned right after it, so a request that no callback used up in one record does not carry over into the next.

Take a first byte of 0x04 with the bytes of a multi-touch report. Today 0x04 % 4 is 0, the report is delivered, and OnContact runs for whatever contacts the library finds, with no effect on its registration. With the new code the kind is still 0, but 0x04 & 4 is set, so the first OnContact call unregisters itself. If the report holds two contacts, the second must not reach OnContact, and a call that does arrive aborts. A first byte of 0x13 is 19: the kind is 19 % 4, which is 3, and bit 16 makes OnPnP leave during a broadcast. With 0x00 none of the three bits is set, so that record behaves as it does now.

I do not check what the unregister functions return. The library's header says that an unknown key is refused, but it does not spell out the value, so an assertion on it would be a guess. The active flag tests the outcome that matters, namely that no further call comes. For the same reason I keep a separate bool rather than treating a key of 0 as unregistered. I also set active before the registering call, so a library that called back at once would not trip the check.

Two side effects deserve attention. A callback that left is registered again behind those that stayed, so the order in the library's list can differ from the initial one and can carry over from one input to the next. None of the checks depends on that order. Saved inputs whose first byte is above 3 keep their kind but may now also make a callback leave, which is acceptable for a fuzz corpus. The windows belong to the loading thread and the target pumps its messages there, so I expect the callbacks to run on that same thread and the plain flags to need no lock.

For seeds, I would pin down a two-contact report with first bytes 0x00, 0x04, 0x08 and 0x0C, and an arrival broadcast with 0x03 and 0x13. Each leaving seed should be followed by a second record that does not ask for leaving, so that registering again is exercised as well. The comment at the top of the file has to describe the new bits, since it is the only description of the input format that a seed author has at hand.

@@ -3,6 +3,9 @@
 // report of a multi-touch device, 1 of a single-touch device, 2 a mouse report (short ones
 // included), 3 a broadcast with the bytes as its record; the padding makes device names up to
 // 560 characters. The records go through the platform's raw input to the library's window.
+// The kind is the low two bits of its byte. The next three bits (4, 8, 16) make the contact, the
+// packet and the PnP callback unregister itself at its first call within the record; the next
+// record registers it again.
 #include <dbt.h>
 #include <windows.h>
 
@@ -20,13 +23,36 @@
 
 namespace {
 
+// A callback's registration with the library. A leaving callback unregisters itself at its next
+// call, and must not be called again until RegisterCallbacks registers it anew.
+struct Registration {
+  DWORD key = 0;
+  bool active = false;
+  bool leaving = false;
+};
+
+Registration contactCallback;
+Registration packetCallback;
+Registration pnpCallback;
+
+// What each callback does first: its arguments must stay valid even after it has left.
+void Enter(Registration& registration, DWORD(WINAPI* unregister)(DWORD)) {
+  if (!registration.active) std::abort();
+  if (!registration.leaving) return;
+  registration.active = false;
+  registration.leaving = false;
+  unregister(registration.key);
+}
+
 void WINAPI OnContact(ULONG_PTR, MT_CONTACT_INFO* pInfo, DWORD dwContactId) {
+  Enter(contactCallback, quillon::UnRegisterKYROMutliTouch);
   if (!pInfo || dwContactId > 0x1F) std::abort();
   // The name is a terminated string within its field.
   if (::strnlen(pInfo->szDeviceName, sizeof pInfo->szDeviceName) == sizeof pInfo->szDeviceName) std::abort();
 }
 
 void WINAPI OnPacket(ULONG_PTR, BYTE* pReport) {
+  Enter(packetCallback, quillon::UnRegisterKYROMutliTouch);
   if (!pReport || pReport[0] != 6) std::abort();
   const signed char count = static_cast<signed char>(pReport[1]);
   if (count < 0 || count > 5) std::abort();
@@ -35,7 +61,24 @@
 }
 
 void WINAPI OnPnP(ULONG_PTR, DWORD dwFlag) {
+  Enter(pnpCallback, quillon::TirokaTouchUnRegisterPnPNotify);
   if (dwFlag > 1) std::abort();
+}
+
+// Registers the callbacks that are not registered: all three at first, later those that left.
+void RegisterCallbacks() {
+  if (!contactCallback.active) {
+    contactCallback.active = true;
+    contactCallback.key = quillon::RegisterKYROMultiTouch(OnContact, 0);
+  }
+  if (!packetCallback.active) {
+    packetCallback.active = true;
+    packetCallback.key = quillon::RegisterKYROMultiTouchPM(OnPacket, 0);
+  }
+  if (!pnpCallback.active) {
+    pnpCallback.active = true;
+    pnpCallback.key = quillon::TirokaTouchRegisterPnPNotify(OnPnP, 0);
+  }
 }
 
 void Pump() {
@@ -47,9 +90,7 @@
   static const bool loaded = [] {
     fuzzing::UseOwnStateFolder("touch-fuzz-raw-input");  // the library boots the machine
     if (!::LoadLibraryA("Quillon.dll") || !PnPNotifyWindow() || !RawInputWindow()) return false;
-    quillon::RegisterKYROMultiTouch(OnContact, 0);
-    quillon::RegisterKYROMultiTouchPM(OnPacket, 0);
-    quillon::TirokaTouchRegisterPnPNotify(OnPnP, 0);
+    RegisterCallbacks();
     return true;
   }();
   return loaded;
@@ -61,6 +102,10 @@
   if (!Loaded()) std::abort();
   while (size >= 3) {
     const uint8_t kind = data[0] % 4;
+    RegisterCallbacks();
+    contactCallback.leaving = (data[0] & 4) != 0;
+    packetCallback.leaving = (data[0] & 8) != 0;
+    pnpCallback.leaving = (data[0] & 16) != 0;
     const size_t padding = static_cast<size_t>(data[1]) * 2;
     const size_t length = std::min<size_t>(data[2], size - 3);
     std::vector<uint8_t> bytes(data + 3, data + 3 + length);
